Duplicating several layers at once can change how they overlap. When a selected layer lies between the members of a selected group, its copy ends up above all of that group's copies. A group whose members are listed out of stacking order is copied in listed order as well. The copies should be stacked exactly as their sources are, so that a duplicated design looks like the one it came from. Numbers added to repeated copy titles should then rise from bottom to top. Where the copies start, which ones are selected and how they are grouped must stay as now.

The problem is in how duplicateLayers orders its work. It asks duplicationUnits for the units, each either one layer or all the members of a group. It then finishes one unit before starting the next, and every copy goes in at insertionPoint + inserted. The stacking order of the copies is therefore the order of the units, and within a unit the order of unit.layers. Neither of these has to be the order of the sources in the document.

Take three layers A, B and C at indexes 0, 1 and 2, with A and C in a group and all three selected. The first unit is A and C, because A comes up first and brings its whole group. The second unit is B alone. The insertion point is 3, so today the copy of A lands at 3, the copy of C at 4 and the copy of B at 5. B was below C, but its copy is above the copy of C and covers whatever overlaps. After the change the copies land at 3, 4 and 5 in the order A, B, C.

The second cause is inside a unit. A group is a list of identifiers, and duplicationUnits turns it into layers with layersWithIdentifiers. That call probably keeps the order of the identifiers it is given, which I infer from its signature and from the separate arrangedLayersWithIdentifiers beside it. A group that lists a higher layer before a lower one would then have its two copies swapped. Sorting by document index settles this case together with the first one.

I considered calling arrangedLayersWithIdentifiers for the group units. It would order the members of one group, but the units would still be inserted one after another, so the A, B, C example would stay wrong. The order has to be decided across all units at once, and that means separating the order of insertion from the division into units.

So I flatten the units into a list of CopySource entries. Each entry holds the layer, its index in the document, the number of its unit and its position within that unit. sourcesFromBottomToTop collects the entries and sorts them by index. This has to happen before the first insertion. Copies go in above the top-most selected layer, and an unselected group member may lie higher still, so its index shifts as soon as something is inserted beneath it.

I use std::stable_sort because two entries can have the same index. If two groups both list a layer and both groups are reached from the selection, that layer is in two units and is copied once for each, as it is today. The two copies then sit next to each other, with the one for the earlier unit underneath. Dropping the second copy would leave the later group incomplete, and nobody is asking for that.

The rest of the command still needs to know which copies belong together. copiesByUnit holds one list per unit, as long as that unit's layers and filled with null at first, and each copy is stored at its member position. After all insertions, a loop over the units collects the identifiers and adds the new groups. A new group therefore lists its members in the order of its source group, and the groups are added in unit order. Only the position in the stack, and with it the numbering of repeated titles, changes.

I do not want to write the new group's identifiers in stacking order, although that would need less bookkeeping. The existing comment in duplicationUnits says that string lists compare in order, so the order of a group's list has meaning in this code. Changing it would be a difference that the request does not call for.

The selection rule stays as it is. The copies of the first unit that produced any are selected, together with those of every later unit that formed no group. What can change is the set of indexes. With four layers A, B, C and D, the groups A with C and B with D, and everything selected, the copies today are A, C, B, D at 4 to 7 and the result is 4 and 5. Afterwards they are A, B, C, D and the result is 4 and 6, which are the same two copies at their new places. An IndexSet holds that gap without trouble, and the final loop already looks up each index separately.

Titles need care because each one is made unique against the titles in the document at that moment. I keep making a copy and inserting it before the next one is made, so titlesOf still sees the earlier copies. Since the walk now runs from bottom to top, the numbering follows the stack. If A, B and C are all titled "Star", the copy of B is "Star copy 2" today and becomes "Star copy 1", while the copy of C becomes "Star copy 2". When the units do not interleave and the groups are listed in stacking order, titles and positions come out as before.

Preparing a copy becomes a function of its own, copyForInsertion. It keeps the present steps: the warning for a layer that does not copy, the offset of (10, -10) for everything but a background, the title, and the fresh identifier. A layer that does not copy gives null, leaves its slot in copiesByUnit null and takes up no position, so the copies above it close up.

The rule that a group with a single member is copied as a plain layer currently sits inside the copying loop, where it is checked for every copy. I move it to duplicationUnits, where the member count is known, so that isGroup directly says whether the copies form a group. The condition is still at least two members, counted on the sources as before.

One difference in sequence remains. Today a group is added straight after its own copies, whereas now the groups follow once every copy is in. Undoing runs the other way, so it would take the groups out first and then the layers, which is a natural order. I expect addGroupSelection not to care which layers were inserted before it, but this should be checked with an undo and a redo of an interleaved duplication.

Tests should pin the three-layer case by position and title, and the case with two interleaved groups by order, returned indexes and group lists. A group listed from top to bottom should give copies in stacking order and a new group that keeps the listed order. Duplicating a group whose unselected member lies above the selection should still insert directly above the top-most selected layer. The window's arrange command takes the returned indexes from duplicateLayers, so its call needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Called anew for each copy in duplicateLayers, after the earlier copies are in the document, so
+// Called anew for each copy in copyForInsertion, after the earlier copies are in the document, so
 // two copies made by one command cannot end up with the same title.
 QStringList titlesOf(const GX3Document& document)
 {
@@ -26,7 +26,9 @@
     return titles;
 }
 
-// What one copy brings along: a layer alone, or every member of its group.
+// What one copy brings along: a layer alone, or every member of its group. The members stand as the
+// group lists them, which need not be their stacking order. isGroup says whether the copies form a
+// group of their own.
 struct DuplicationUnit
 {
     QList<GX3Layer*> layers;
@@ -34,7 +36,9 @@
 };
 
 // With 2 and 4 selected out of a group of layers 2, 4 and 6, the result is one unit of all three,
-// placed where layer 2 came up; layer 4 finds the group already seen.
+// placed where layer 2 came up; layer 4 finds the group already seen. The order of the units
+// decides which copies are selected and how the new groups follow each other, not where the copies
+// go in the stack.
 QList<DuplicationUnit> duplicationUnits(const GX3Document& document, const QList<GX3Layer*>& layers)
 {
     QList<DuplicationUnit> units;
@@ -50,9 +54,58 @@
         if (seen.contains(*group))
             continue;
         seen.append(*group);
-        units.append({document.layersWithIdentifiers(*group), true});
+        const QList<GX3Layer*> members = document.layersWithIdentifiers(*group);
+        // A group with a single member is copied as a plain layer.
+        units.append({members, members.size() >= 2});
     }
     return units;
+}
+
+// One layer to copy: its index in the document, the unit it belongs to and its position there.
+struct CopySource
+{
+    const GX3Layer* layer = nullptr;
+    qsizetype index = 0;
+    qsizetype unit = 0;
+    qsizetype member = 0;
+};
+
+// The layers of all units in their stacking order, whichever unit they belong to: a group of layers
+// 0 and 2 and the single layer 1 give 0, 1, 2. To be called before the first insertion, which
+// shifts the indexes of the layers above it.
+QList<CopySource> sourcesFromBottomToTop(const GX3Document& document, const QList<DuplicationUnit>& units)
+{
+    QList<CopySource> sources;
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        const QList<GX3Layer*>& members = units.at(u).layers;
+        for (qsizetype m = 0; m < members.size(); ++m)
+            sources.append(CopySource{members.at(m), document.indexOfLayer(members.at(m)), u, m});
+    }
+    // A layer listed by two groups is here once for each; the stable sort keeps the earlier unit's
+    // entry first.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const CopySource& a, const CopySource& b) { return a.index < b.index; });
+    return sources;
+}
+
+// A copy moved, titled and identified for the document but not yet in it; null (logged) for a layer
+// that does not copy.
+std::shared_ptr<GX3Layer> copyForInsertion(const GX3Document& document, const GX3Layer& source)
+{
+    std::shared_ptr<GX3Layer> copy(source.copy());
+    if (!copy) {
+        qCWarning(lcDocument) << "duplicate: layer" << source.title() << "does not copy, left out";
+        return nullptr;
+    }
+    // A background covers the document where it is.
+    if (copy->tag() != 100)
+        copy->setOriginPoint(copy->originPoint() + QPointF(10, -10));
+    const QString base =
+        source.title().isEmpty() ? StringAdditions::localizedString(QStringLiteral("Layer")) : source.title();
+    copy->setTitle(StringAdditions::generateUniqueNameForCopyWithExistsNames(base, titlesOf(document)));
+    // A copy keeps its source's identifier, so it needs its own before the new group records it.
+    copy->generateIdentifier();
+    return copy;
 }
 
 IndexSet block(qsizetype first, qsizetype count)
@@ -115,33 +168,33 @@
     // Measured from the selected layers alone: an unselected group member may lie higher, and the
     // copies then go beneath it. With 1 and 3 selected, copies go in at 4, 5 and so on.
     const qsizetype insertionPoint = document.indexOfLayer(layers.last()) + 1;
+    const QList<DuplicationUnit> units = duplicationUnits(document, layers);
+    // Each unit's copies at the positions of their sources; null where a layer does not copy.
+    QList<QList<GX3Layer*>> copiesByUnit;
+    for (const DuplicationUnit& unit : units)
+        copiesByUnit.append(QList<GX3Layer*>(unit.layers.size(), nullptr));
+    // Across the units from the bottom up, so that a layer between two members of a group has its
+    // copy between theirs.
     qsizetype inserted = 0;
+    for (const CopySource& source : sourcesFromBottomToTop(document, units)) {
+        std::shared_ptr<GX3Layer> copy = copyForInsertion(document, *source.layer);
+        if (!copy)
+            continue;
+        document.insertLayerWithUndo(copy, insertionPoint + inserted);
+        copiesByUnit[source.unit][source.member] = copy.get();
+        ++inserted;
+    }
     QList<GX3Layer*> toSelect;
-    for (const DuplicationUnit& unit : duplicationUnits(document, layers)) {
+    for (qsizetype u = 0; u < units.size(); ++u) {
         QStringList newIdentifiers;
         QList<GX3Layer*> copies;
-        for (const GX3Layer* source : unit.layers) {
-            std::unique_ptr<GX3Layer> made = source->copy();
-            if (!made) {
-                qCWarning(lcDocument) << "duplicate: layer" << source->title() << "does not copy, left out";
+        // The new group lists its members in the order of the group it was copied from.
+        for (GX3Layer* copy : copiesByUnit.at(u)) {
+            if (!copy)
                 continue;
-            }
-            std::shared_ptr<GX3Layer> copy(std::move(made));
-            // A background covers the document where it is.
-            if (copy->tag() != 100)
-                copy->setOriginPoint(copy->originPoint() + QPointF(10, -10));
-            const QString base =
-                source->title().isEmpty() ? StringAdditions::localizedString(QStringLiteral("Layer")) : source->title();
-            copy->setTitle(StringAdditions::generateUniqueNameForCopyWithExistsNames(base, titlesOf(document)));
-            // A copy keeps its source's identifier, so it needs its own before the new group
-            // records it.
-            copy->generateIdentifier();
-            // A group with a single member is copied as a plain layer.
-            if (unit.isGroup && unit.layers.size() >= 2)
+            copies.append(copy);
+            if (units.at(u).isGroup)
                 newIdentifiers.append(copy->identifier());
-            document.insertLayerWithUndo(copy, insertionPoint + inserted);
-            copies.append(copy.get());
-            ++inserted;
         }
         if (!newIdentifiers.isEmpty())
             document.addGroupSelection(newIdentifiers);
@@ -150,7 +203,8 @@
         if (toSelect.isEmpty() || newIdentifiers.isEmpty())
             toSelect.append(copies);
     }
-    // Indexes are read after the last insertion, when they are final.
+    // Indexes are read after the last insertion, when they are final. They may leave gaps, where
+    // copies of an unselected unit lie between those of a selected one.
     IndexSet selection;
     for (const GX3Layer* copy : toSelect)
         if (const qsizetype index = document.indexOfLayer(copy); index >= 0)
